A record file can be opened from the command line or through a dialog, but dragging one from a file manager onto the board does nothing. Please let the user drop a single record file of any supported format on the board to open it, as naming it on the command line does. The pointer should show a refusal for several files at once, a folder, or something that is not a local file. The drop should also be refused while a game is being played or the computer is searching, so that a stray drag cannot replace that game.

The window has no notion of a drop today. The comment at the top of the file names the user events that reach dispatch: a menu, a click, a key, a list selection and a close. The constructor wires onMousePress and onMouseMove of view_ to Form1, and nothing there turns a dragged file into a call. A user who drags /tmp/game.kif onto the board therefore gets a refusal from Qt, because a widget takes no drops until setAcceptDrops is called.

The receiving end already exists. Form1 declares 棋譜ファイルを開く, which opens a record of any format from a path, and the start-up code already calls it through dispatch for a file given to the program. What is missing is only the piece that recognises a suitable drag and hands its path over. Going through dispatch matters, because opening a record may end in a handler that throws ProgramEnded, and dispatch is where that exception is caught.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, FileDrop, does the same work as an event filter. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the window, so it is destroyed together with the window.

I install the filter on the MainWindow and not on view_. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over the board reaches the window. Widgets that accept drops themselves, probably the text boxes of the record panel, keep their own behaviour, and I do not want to take that away from them.

What counts as a suitable drag is decided in draggedFile. It wants exactly one URL, a local path and a regular file. For /tmp/game.kif it returns that path, the drag is accepted, and the drop opens the record. For two selected files, urls.size() is 2, the result is empty and the drag is ignored. A web link gives an empty string from toLocalFile, and a folder fails isFile, so both are refused as well. I do not check the file name's extension: 棋譜ファイルを開く is meant for every format, and a second list of extensions here could drift away from what it reads.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting the proposed action could tell the source that it may delete the file. Opening a record only reads it, so I set Qt::CopyAction explicitly and refuse a source that does not offer a copy. The proposal can come again with each move of the pointer, so the filter answers DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, which lets one branch serve them.

A record takes the place of what is on the board. The menu's own route may ask before it discards a running game, but I cannot assume that 棋譜ファイルを開く asks, since at start-up there is no game to lose. The window therefore refuses the drag while 対局値.対局中() is true, and also while 考え中() is true, because Form1 documents that the board and menus are ignored during a search. Asking a question from the window itself would be the alternative, but such a box would run outside Form1's guard against re-entry. A refusal during the drag is simpler, and the pointer shows it before the button is released. The same condition covers the time before attach, when form_ is null, and the time after the program has ended.

The file is not opened inside the drop event. On some platforms the program that started the drag waits until the drop has been answered, and opening a record can show a message box. If the box ran there, the file manager could hang until the user closed it. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. If one of Form1's boxes is open when the call arrives, Form1's guard drops it like any other event.

The path goes through toPath from the record panel's header, which converts Qt text to a filesystem path whatever the platform's file-name encoding is. That matters here, because record names in Japanese are to be expected. The comment at the top of the file also has to name the dropped file among the events that pass through dispatch.

A test should send a DragEnter and then a Drop with one temporary record file, let the event loop run, and check that the record is on the board. It should also check that the DragEnter is not accepted for two files, for a folder, and for a valid file after a game has started. One case should propose a move and check that the drop action comes back as a copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of the program. BoardView paints the QtSurface canvas at a scale and
  * turns mouse events into twips; QtTimer1 ticks every 50 ms; MainWindow builds the menus, the move
- * list and the record panel and answers Form1's platform requests. Every user event (a menu opened
- * or chosen, a click, a key, a list selection, a close) passes through dispatch, which calls the
- * attached Form1 and does nothing before attach or once the program has ended. A handler that
+ * list and the record panel and answers Form1's platform requests; FileDrop takes a record file
+ * dragged onto it. Every user event (a menu opened or chosen, a click, a key, a list selection, a
+ * dropped file, a close) passes through dispatch, which calls the attached Form1 and does nothing
+ * before attach or once the program has ended. A handler that
  * throws ProgramEnded hides the window and stops the event loop. Check marks are kept in checked_,
  * indexed by MenuItem like actions_, and change only through setItemChecked.
  */
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "play/form1.h"
 #include "shell/board_editor_dialog.h"
@@ -35,6 +41,51 @@
 
 // Form1 works in twips and the window in pixels: a point 100 pixels in is 1500 twips.
 constexpr double twipsPerPixel = 15.0;
+
+// The one local file a drag carries; "" for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets target, which owns it, take a file dropped on it: while ready answers true, a drag of one
+// file is accepted and its path given to onFile once the drop is over.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> ready,
+           std::function<void(const QString&)> onFile)
+      : QObject(target), ready_(std::move(ready)), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program dragged from may wait for the drop's answer, so a message box must not open
+    // before this returns.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> onFile_;
+};
 
 // The window's own line breaks are carriage returns; a label wants "\n".
 QString boxText(const Message& s) {
@@ -181,6 +232,15 @@
   view_->onMouseMove = [this](double x, double y) {
     dispatch([&] { form_->Form_MouseMove(x, y); });
   };
+  // Refused during a game or a search, since the record would take that game's place.
+  new FileDrop(
+      this,
+      [this] {
+        return !ended_ && form_ != nullptr && !form_->考え中() && !form_->対局値.対局中();
+      },
+      [this](const QString& file) {
+        dispatch([&] { form_->棋譜ファイルを開く(toPath(file)); });
+      });
 }
 
 MainWindow::~MainWindow() {
